The fault tests claim that the throwing edit meets an outside change that still waits, but the step list flushes directly before that edit. In an undisturbed run nothing waits there, so no call fails while such an edit writes earlier changes. The model would also misjudge that failure, because it takes the waiting changes as held whatever the throwing edit reports.

Please make the sequence cover this situation and make the model judge it by the message and the disk. A step that meets no fault should also have to report its usual outcome.

The comment above `steps` says that the throwing edit comes after an outside change, so that its failure meets a pending one. The list does not do this. Two `Outside` steps are followed by `Flush`, and `EditThatThrows` comes directly after that. When nothing has failed so far, the flush has written both changes and the throwing edit finds nothing waiting.

This matters because `ProjectFile::edit` promises that what waits from outside is written first, and that `change` does not run where that write fails. A throwing edit therefore has two quite different ways to fail: its own exception after the waiting changes are written, or a failed write before it even starts. The failing call is moved along one at a time, but it can only land in the second way if something is waiting at that step. The first thing I need is one more `Outside` step between the flush and the throwing edit.

Adding only that step would break the test for the wrong reason. In `account`, `isThere` is true when the message is empty or when the step is an `EditThatThrows`, whatever the message says. It then assigns `whole` to the model, with every waiting change moved into the held ones. That is right when the edit fails with its own exception. It is wrong when the write of the waiting change is what failed.

Take a waiting `describeIt("outside")` and a full disk that refuses its write. The file still has the old description, and the message is about the failed write and not "no". Under the present condition `isThere` is true, so the model claims that the file holds "outside", and the comparison of `contentIn(path_)` with `model_.content()` in `take` would fail although the file behaves correctly. With the condition based on the message, `isThere` is false. The disk does not match `whole` and no prefix of the waiting changes matches either, so the model stays as it was and the change goes on waiting.

If no call fails, the same step reports "no". The message equals the usual one, `isThere` is true, and the waiting description counts as held while the added case does not. That part works as it does now, because `account` already treats a throwing edit as a flush when it builds `whole`.

I considered giving `EditThatThrows` a separate branch in `account`, but the existing fallback is already what is needed. It accepts the whole outcome when the message says the result is not known and the disk shows it, and otherwise it looks for the longest prefix of the waiting changes that the disk shows. So I only have to stop bypassing it. A small helper that gives the usual message of a step expresses this: the throwing edit's own text, and an empty string for every other kind.

The same helper sharpens the check in `take`. At present the message is compared only when a call was interrupted, so the disturbed runs say nothing about the steps that come before the fault. An undo that refused without any fault would leave the model unchanged and could pass there. I want the comparison to apply while no call has failed as well. This is safe, because the interrupted runs already demand the same messages, and a step before the fault is in no worse position.

That changes the meaning of `interrupted`, so the name has to change with it. The new predicate returns true when `system_.failed()` is false and otherwise keeps the existing test: the error is `EINTR` and the failing call is not logged as 's'. The early return also keeps the index into `calls` valid, since `failAt - 1` is read only after that call has been recorded.

The choice of the waiting change deserves some care. If it were another `addCase`, a file that lost the waiting change but kept the case of the throwing edit would have the same content as a correct one. Changing the description keeps the two apart. The later steps that set `longText` and then an empty description overwrite it, so it should not disturb the checkpoint they are meant to provoke.

The text "no" is now needed by the throwing step, by the helper and by a direct test, so I give it one name instead of repeating the literal. The exception type and its text stay the same.

The sweep covers many positions, but it does not show whether `change` ran, so I also want a direct test that counts the runs. It leaves one outside description waiting and fails the first call, which is the write. The count must be 0, the file must still be open with its original content, and the project must keep the description. I do not fail the sync in this test, because a failed sync probably closes the file, and the sweep already deals with that outcome.

With the fault switched off, the same throwing step must report its own message and run once. File and project must both show the description without the added case. One undo must then bring the file back to its original content, which shows that the outside change became a transaction of its own and that the throwing edit left none behind. The opening comment has to mention this test too, since it currently describes only two.

@@ -3,8 +3,8 @@
  * system fails one chosen call. `Host` applies each step to the real file and to a `Model` of the
  * changes the file should hold and those still waiting. After each step it checks the file and the
  * project against that model. The first test moves the failing call forward one call at a time,
- * for four kinds of fault, until a run no longer reaches it. The second pins the order of file
- * system calls.
+ * for four kinds of fault, until a run no longer reaches it. The second looks closely at an edit
+ * that throws while an outside change waits. The third pins the order of file system calls.
  */
 #include "file_testing.h"
 
@@ -23,14 +23,19 @@
   Change change;
 };
 
-// The throwing edit comes after an outside change, so its failure meets a pending outside change.
-// The redo follows two undos.
+/// What the change of an `EditThatThrows` throws.
+std::string const refusal = "no";
+
+// An outside change still waits when the throwing edit comes, so a call can fail while that change
+// is written. It sets the description where the throwing edit adds a case, so that neither can pass
+// for the other. The redo follows two undos.
 std::vector<Step> const steps = {
     {Step::Edit, nameIt("one")},
     {Step::Edit, addCase},
     {Step::Outside, [](Transaction& t) { t->setRootPath("/data"); }},
     {Step::Outside, addCase},
     {Step::Flush, {}},
+    {Step::Outside, describeIt("outside")},
     {Step::EditThatThrows, addCase},
     {Step::Outside, addCase},
     {Step::Edit, nameIt("two")},
@@ -98,7 +103,7 @@
     case Step::EditThatThrows:
       file.edit("edit", [&](Transaction& transaction) {
         step.change(transaction);
-        throw std::runtime_error("no");
+        throw std::runtime_error(refusal);
       });
       return;
     case Step::Outside: {
@@ -160,9 +165,9 @@
     // Outside changes count only while the file is open to write them later.
     if (wasOpen && step.kind == Step::Outside) model_.wait(step.change);
     if (wasOpen && step.kind != Step::Outside) account(step, message);
-    // An interrupted call must go unnoticed, so the only message allowed is the throwing edit's
-    // own "no".
-    EXPECT_TRUE(!interrupted() || message == (step.kind == Step::EditThatThrows ? "no" : "")) << message;
+    // While no call has failed, or one was merely interrupted, the only message allowed is the
+    // throwing edit's own.
+    EXPECT_TRUE(!goesUnnoticed() || message == usualMessageOf(step)) << message;
     EXPECT_EQ(contentIn(path_), model_.content()) << message;
     // While the file is open, the project must hold what the file holds plus the waiting changes.
     EXPECT_TRUE(!file_->isOpen() || project_.content() == model_.content(model_.waiting)) << message;
@@ -172,11 +177,17 @@
     EXPECT_TRUE(file_->isOpen() ? !saysClosed : saysClosed || noCheckpoint) << message;
   }
 
-  /// Whether the fault is one that nobody should notice.
-  [[nodiscard]] bool interrupted() const {
+  /// What a step throws when no fault disturbs it, "" when nothing.
+  [[nodiscard]] static std::string usualMessageOf(Step const& step) {
+    return step.kind == Step::EditThatThrows ? refusal : std::string{};
+  }
+
+  /// Whether nobody should have noticed a fault by now: no call failed yet, or one was interrupted.
+  [[nodiscard]] bool goesUnnoticed() const {
+    if (!system_.failed()) return true;
     // `calls` records one letter per call and `failAt` counts from 1, so the failed call is at
     // index `failAt - 1`. A failing call logged as 's' is excluded.
-    return system_.error == EINTR && system_.failed() &&
+    return system_.error == EINTR &&
            system_.calls[static_cast<std::size_t>(system_.failAt) - 1] != 's';
   }
 
@@ -187,7 +198,9 @@
     auto whole = model_;
     whole.holdWaiting(whole.waiting.size());
     take(step.kind == Step::EditThatThrows ? Step{Step::Flush, {}} : step, whole);
-    bool const isThere = message.empty() || step.kind == Step::EditThatThrows;
+    // The throwing edit's own message means that what waited was written before its change ran. Any
+    // other message from it is a failure like that of every other step.
+    bool const isThere = message == usualMessageOf(step);
     // A failure said to be "not known" is taken as a success only if the disk shows the whole
     // outcome.
     if (isThere || (message.find("is not known") != std::string::npos && now == whole.content())) {
@@ -256,6 +269,42 @@
     // Guards against a run so short that only a few calls were tried.
     EXPECT_GT(n, 30) << fault.name;
   }
+}
+
+TEST(ProjectFileFaults, AThrowingEditLeavesOnlyWhatWaitedBeforeIt) {
+  TemporaryFolder const folder;
+  FaultyFileSystem system;
+  TestProject project;
+  auto file = ProjectFile::create(folder / "a", *project, with(system));
+  auto const original = project.content();
+  int runs = 0;
+  Step const edit{Step::EditThatThrows, [&](Transaction& transaction) {
+                    ++runs;
+                    addCase(transaction);
+                  }};
+  perform(file, *project, {Step::Outside, describeIt("outside")});
+  auto const described = project.content();
+
+  // The waiting change cannot be written: the edit's change does not run, and the other still waits.
+  system.calls.clear();
+  system.failAt = 1;
+  auto const message = messageOf([&] { perform(file, *project, edit); });
+  EXPECT_TRUE(!message.empty() && message != refusal) << message;
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(contentIn(folder / "a"), original);
+  EXPECT_EQ(project.content(), described);
+
+  // Now it is written, and only then does the edit throw.
+  system.failAt = 0;
+  EXPECT_EQ(messageOf([&] { perform(file, *project, edit); }), refusal);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(contentIn(folder / "a"), described);
+  EXPECT_EQ(project.content(), described);
+
+  // The outside change is the last transaction that stands.
+  file.undo();
+  EXPECT_EQ(contentIn(folder / "a"), original);
 }
 
 // Letters of FaultyFileSystem. What survives a loss of power depends on this order.
